Log_GetSaveFolderName is meant to answer "" until the per-user folder is known. The folder component hands out an empty text before it is initialised, and a call at that moment gets "LOG" and keeps that answer for the rest of the process, so the debugging tools are pointed at the wrong place. Make it answer "" in that state and pick up the real folder on a later call. Please also rework how this file reaches the log component and the main system's interfaces, so that lookups and missing texts are handled consistently. All other results stay the same.

Log_GetSaveFolderName keeps its answer in a static std::string and fills it only while that string is empty. The comment there states the intent: while the folder is unknown, the string stays empty and the next call tries again. The retry therefore depends on the code recognising every form of "unknown".

It recognises only some of them. The condition is `path && path->GetUserFolder()`, which covers a missing main system, a missing IKorv4xPath and a null text. The contract of IKorv4xPath says something else, though: its folders are empty before initialisation. An empty text is a non-null pointer, so it passes the test, and the code goes on to append "LOG" to nothing.

The result is worse than one wrong answer. Suppose the first call comes while GetUserFolder returns "". Today folder becomes "LOG", which is not empty, so `folder.empty()` is false from then on. When the component later reports "C:\User\", the function still returns "LOG", a name with no folder in front of it. With the new code the first call leaves the string empty and returns "", and the later call returns "C:\User\LOG". If the first call already sees "C:\User\", both versions return "C:\User\LOG".

The smallest repair would be one more condition inside that `if`. I prefer to go a little further, because the mistake comes from how the lookup is written out. The same chain of GetMainSystem, null test, GetInterface and static_cast stands in both GetInstallKind and Log_GetSaveFolderName, and each of them then deals with a null text in its own way. GetInstallKind turns null into "", while the folder function tests the pointer, calls GetUserFolder a second time and never considers "". With one rule for missing texts, null and empty become the same case, and a single `empty()` test answers the question.

So I want three small helpers in the unnamed namespace. FromMainSystem is a template that returns a typed interface, or null when there is no main system or it has no such interface. TextOf turns a null text into an empty string. UserFolder combines the two and answers "" for every state in which the folder is not known. Log_GetSaveFolderName then only has to decide whether that text is empty. FromMainSystem takes the GUID pointer from the caller, as GetInterface does, because nothing in the interface types ties them to their identifiers.

GetInstallKind uses the same helpers and keeps its answers. It still returns 0 when the start-up file interface cannot be reached, and it still passes an empty name to InstallKindOf when GetRegName gives null, which its comment says is kind 1. A name such as "Games\DLTitle" reaches InstallKindOf unchanged. I deliberately do not give an empty name a new meaning here, since the present code already defines that case, and scripts may rely on the number.

The log functions have the same unevenness on a smaller scale. AppendLog takes the component once into a local pointer and tests that pointer. CreateLog, SaveLog, SetLogSaveFile and ClearLogSaveFile test the result of one Log() call and then use the result of a second one. The report sink is cached after the first success, so I do not claim that this fails today. It does mean that the pointer tested and the pointer used are the same only because of something that happens elsewhere. Taking the pointer once makes each function correct by itself and gives them the form that AppendLog already has.

I considered a generic wrapper that takes a fallback and a callable and runs it on the component. For four short functions with different fallbacks, the lambdas would be harder to read than a local pointer and a conditional, so I leave it out. The fallbacks stay: CreateLog answers -1, SaveLog answers 0 as an int, and the other two answer false. The signatures stay as well, which matters because the table adapter derives the argument reading and the result type from them.

There are limits I want to keep. Once a real folder is stored, the string must not change again, because the caller holds a pointer into it; following a later change of user folder would break that promise, so the function still fills the string once. I also add no separator, since the contract says that each folder ends with "\". The comment beside Log() needs rewording to say that each function asks once per call, and the opening comment should mention the log folder, which it leaves out today.

A test should pin down the order of states in one process, because the static string outlives a single test case. The existing check that no main system gives "" fits at the start. After it, a main system whose IKorv4xPath returns "" should still give "", then one that returns "C:\User\" should give "C:\User\LOG", and a further call should give the same text. The second step is the one that fails with the present code, and the third then fails too, because "LOG" has already been stored.

For the log functions, a fake sink that records its calls can confirm that names, numbers and results pass through, and that without a sink CreateLog gives -1 and SaveLog gives 0. For any tool that asks for the folder, the one visible difference before initialisation is "" instead of "LOG". The declared behaviour of the function already promises that answer, so a caller that handles the state without a main system should probably need no change.

@@ -1,5 +1,6 @@
 // "OutputLog" over the debug-mode log component (shared with the report function's sink,
-// so one reference serves both) and "InstallInfo" over the registry and the start-up file.
+// so one reference serves both) and "InstallInfo" over the registry and the start-up file;
+// also the log folder, over the main system's folder component.
 #include "app/library/log_install_libraries.h"
 
 #include "contracts/folders/folder_interfaces.h"
@@ -16,12 +17,36 @@
 
 using namespace korv43vm::hll::binding;
 
-// Asked for at each use, so the functions below follow the report sink as it is set or cleared;
-// null means there is no log component.
+// The main system's interface of type T under guid, without an added reference; null when there
+// is no main system or it has no such interface.
+template <class T>
+T* FromMainSystem(const GUID* guid)
+{
+  IMainSystem* main = korv40::mainsystem::GetMainSystem();
+  return main ? static_cast<T*>(main->GetInterface(guid)) : nullptr;
+}
+
+// A component's text, with null read as empty.
+std::string TextOf(const char* text) { return text ? text : ""; }
+
+// The per-user folder, ending with "\". It is "" while the folder is unknown: no main system, no
+// folder component, or a component that is not initialised yet and hands out an empty text.
+std::string UserFolder()
+{
+  auto* path = FromMainSystem<IKorv4xPath>(&guids::IKorv4xPath);
+  return path ? TextOf(path->GetUserFolder()) : std::string();
+}
+
+// Each function below asks once per call and works on that answer, so it follows the report sink
+// as it is set or cleared; null means there is no log component.
 IOutputLog* Log() { return report::LogSink(); }
 
 // -1 marks that no log was made because the component is absent.
-int CreateLog(std::string name) { return Log() ? Log()->Create(name.c_str()) : -1; }
+int CreateLog(std::string name)
+{
+  IOutputLog* l = Log();
+  return l ? l->Create(name.c_str()) : -1;
+}
 void AppendLog(int log, std::string text)
 {
   if (IOutputLog* l = Log()) l->Append(log, text.c_str());
@@ -31,9 +56,21 @@
   if (IOutputLog* l = Log()) l->Clear(log);
 }
 // Answers 1 or 0 as an int, where the two functions after it answer a bool.
-int SaveLog(int log, std::string file) { return Log() && Log()->SaveToFile(log, file.c_str()) ? 1 : 0; }
-bool SetLogSaveFile(int log, std::string file) { return Log() && Log()->SetSaveFileName(log, file.c_str()); }
-bool ClearLogSaveFile(int log) { return Log() && Log()->ClearSaveFileName(log); }
+int SaveLog(int log, std::string file)
+{
+  IOutputLog* l = Log();
+  return l && l->SaveToFile(log, file.c_str()) ? 1 : 0;
+}
+bool SetLogSaveFile(int log, std::string file)
+{
+  IOutputLog* l = Log();
+  return l && l->SetSaveFileName(log, file.c_str());
+}
+bool ClearLogSaveFile(int log)
+{
+  IOutputLog* l = Log();
+  return l && l->ClearSaveFileName(log);
+}
 
 constexpr TableRow kOutputLog[] = {
     Row<&CreateLog>(0, "CreateLog"),
@@ -56,12 +93,10 @@
 int GetInstallKind()
 {
   // 0 means the start-up file cannot be reached, which keeps it apart from the kinds 1 and 2.
-  IMainSystem* main = korv40::mainsystem::GetMainSystem();
-  auto* ini = main ? static_cast<IKorv40Ini2*>(main->GetInterface(&guids::IKorv40Ini2)) : nullptr;
+  auto* ini = FromMainSystem<IKorv40Ini2>(&guids::IKorv40Ini2);
   if (!ini) return 0;
-  const char* name = ini->GetRegName();
   // A null name is treated as empty and so gives kind 1.
-  return InstallKindOf(name ? name : "");
+  return InstallKindOf(TextOf(ini->GetRegName()));
 }
 
 constexpr TableRow kInstallInfo[] = {
@@ -89,12 +124,12 @@
   // Static, because the caller receives a pointer into it; once filled, the string is not changed
   // again.
   static std::string folder;
-  // While the folder is unknown the string stays empty, so the next call tries again.
+  // While the user folder is unknown the string stays empty, so the next call tries again. A
+  // bare "LOG" must not be stored: it would be kept after the real folder is known.
   if (folder.empty()) {
-    IMainSystem* main = korv40::mainsystem::GetMainSystem();
-    auto* path = main ? static_cast<IKorv4xPath*>(main->GetInterface(&guids::IKorv4xPath)) : nullptr;
+    const std::string user = UserFolder();
     // "LOG" is appended with no separator put in: "C:\User\" becomes "C:\User\LOG".
-    if (path && path->GetUserFolder()) folder = std::string(path->GetUserFolder()) + "LOG";
+    if (!user.empty()) folder = user + "LOG";
   }
   return folder.c_str();
 }
